The Win32 platform tests that work in a temporary folder delete it in the last line of the test body. When an ASSERT fails or an exception is thrown before that line, the folder stays in the system's temporary directory. Its name ends in the process ID, so later runs rarely clear it away. The test that changes the current directory also restores it by hand. Please make these tests leave no folder behind and restore the current directory however they end. A folder that cannot be deleted must still fail the test.

TempFolder builds a path from the system's temporary directory, a name and the process ID, empties that path, creates the folder and returns a std::wstring. Nothing in that return value owns the folder. Each of the three tests that call it therefore has to end with its own std::filesystem::remove_all, and that call only runs if control reaches the last line of the body.

In GoogleTest a failed ASSERT is a return from the test body, so it skips that last line. The log test has an ASSERT_EQ directly after creating the folder, and the loading test has ASSERT_TRUE(SetCurrentDirectoryW(...)) after it has already copied a DLL into its folder. The filesystem calls can also throw, and an exception skips the clean-up in the same way.

The remove_all at the start of TempFolder does not make up for this. It clears only the exact path it is about to use, and that path ends in GetCurrentProcessId(). A later run normally has another process ID, so it creates a new folder and leaves the old one where it is. Repeated failing runs would pile folders up.

Take the loading test with the temporary directory C:\Temp\ and process ID 4242. If SetCurrentDirectoryW fails, the present lines return from the ASSERT_TRUE, and the folder ending in 4242 remains with planted.dll inside it. With an object that owns the folder, the same return runs its destructor, and both the folder and the DLL are gone before the next test starts. When every check passes, the folder is deleted in both versions.

The usual C++ answer is to tie the clean-up to a scope, so I turn TempFolder into a struct, STempFolder, whose constructor does what the function did and whose destructor deletes the folder. The alternative would be to repeat the deletion before every early exit, or to replace each ASSERT with an if. That spreads the same duty over more lines, still misses exceptions, and has to be remembered again for each new check.

The destructor needs some care about errors. Today a remove_all that fails throws, and GoogleTest reports the exception as a test failure. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, which is non-fatal and contains no return. A folder that cannot be deleted thus still fails the test, now with the system's message after a fixed text, and the remaining tests still run.

The current directory belongs to the same problem, because Windows does not delete a folder that is the current directory of a running process. If an exception left the loading test between the change of directory and the line that restores it, the new folder object would try to delete a directory still in use. I therefore add a second small struct, SCurrentDirectory, which remembers the old directory, enters the new one and goes back in its destructor.

The order of declaration now carries meaning. Local objects are destroyed in reverse order, so SCurrentDirectory has to be declared after the STempFolder it enters; then the process leaves the folder before the folder is deleted. That is the order the two lines at the end of the test have today. I say so in the comment above the struct, since someone moving the declarations could otherwise break it without noticing.

A constructor cannot hold an ASSERT, because the macro expands to a return with a value-like expression that constructors do not accept. The result of SetCurrentDirectoryW is a check I want to keep, so the struct stores it in bEntered and the test asserts on that member. If entering failed, the destructor merely sets the directory that is already current, which is harmless.

The explicit byPath.Unload() stays where it is. CDynLib does not unload in its destructor, and a loaded DLL cannot be deleted, so the library must be released before the folder object goes out of scope. With the call still in the body, the sequence remains unload, restore the directory, delete the folder.

The folder becomes a std::filesystem::path member instead of a std::wstring, which lets the callers drop their conversions. The separator is the one place to check: documents + L"\\planted.dll" becomes documents.path / L"planted.dll". For C:\Temp\docs4242 both give C:\Temp\docs4242\planted.dll, because the path does not end in a separator and the preferred separator on Windows is the backslash. The log test passes path.c_str() to _wputenv_s, which is still a wide string there. The backup test keeps its name folder as a reference to the member, so the lines that use it read as before.

I delete the copy operations of both structs, since a copy of either would run its clean-up twice. No separate test seems worthwhile for helpers of this size: the three tests use them on every run, and the EXPECT_FALSE in the destructor pins down that the deletion worked. The existing checks on file names, contents, access rights and loading keep their conditions. What is worth trying once by hand is a deliberately false ASSERT after the folder is created, to confirm that the temporary directory is clean afterwards.

@@ -71,14 +71,40 @@
     SOCKET Accept() { return accept(s, nullptr, nullptr); }
 };
 
-std::wstring TempFolder(const wchar_t* pszName) {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
-    std::wstring path = std::wstring(base) + pszName + std::to_wstring(GetCurrentProcessId());
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    return path;
-}
+// A new folder under the system's temporary one. It is deleted with all it
+// holds at the end of the scope, after a failed ASSERT as well.
+struct STempFolder {
+    std::filesystem::path path;
+    explicit STempFolder(const wchar_t* pszName) {
+        wchar_t base[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, base);
+        path = std::wstring(base) + pszName + std::to_wstring(GetCurrentProcessId());
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~STempFolder() {
+        std::error_code error;  // a destructor must not throw: a failure is reported instead
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "temporary folder not deleted: " << error.message();
+    }
+    STempFolder(const STempFolder&) = delete;
+    STempFolder& operator=(const STempFolder&) = delete;
+};
+
+// Makes a folder the current directory until the end of the scope. Declare it
+// after the STempFolder it enters: a current directory cannot be deleted, so
+// it must be left first.
+struct SCurrentDirectory {
+    wchar_t szOld[MAX_PATH] = {};
+    bool bEntered = false;
+    explicit SCurrentDirectory(const std::filesystem::path& path) {
+        GetCurrentDirectoryW(MAX_PATH, szOld);
+        bEntered = SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~SCurrentDirectory() { SetCurrentDirectoryW(szOld); }
+    SCurrentDirectory(const SCurrentDirectory&) = delete;
+    SCurrentDirectory& operator=(const SCurrentDirectory&) = delete;
+};
 
 std::string Utf8(const std::wstring& text) {
     const int n =
@@ -302,8 +328,8 @@
 
 TEST(Win32Log, LogAndCaptureFilesUnderAFolderNamedOutsideTheCodePage) {
     EXPECT_EQ(DefaultLogDirectory(), "") << "no folder: the log path begins at the current drive's root";
-    const std::wstring folder = TempFolder(L"Vexal \u00DCber \u30ED\u30B0 ");
-    ASSERT_EQ(_wputenv_s(L"VEXAL_LOG_DIR", folder.c_str()), 0);
+    const STempFolder folder(L"Vexal \u00DCber \u30ED\u30B0 ");
+    ASSERT_EQ(_wputenv_s(L"VEXAL_LOG_DIR", folder.path.c_str()), 0);
     {
         CVQTPortLogger log;
         log.Initialise(false, u"", u"Port");
@@ -316,7 +342,7 @@
     }
     _wputenv_s(L"VEXAL_LOG_DIR", L"");
     std::vector<std::filesystem::path> logs, captures;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / L"VQTLog"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path / L"VQTLog"))
         (entry.path().extension() == L".log" ? logs : captures).push_back(entry.path());
     ASSERT_EQ(logs.size(), 1u);
     ASSERT_EQ(captures.size(), 1u);
@@ -335,11 +361,11 @@
         << Utf8(std::wstring(text.begin(), text.end()));
     EXPECT_EQ(text.find(u"disabled"), std::u16string::npos);
     EXPECT_EQ(readAll(captures[0]), std::string("VQT\0\xFF", 5));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Win32TextFile, WrittenThroughANewFileOfItsOwnNeverOnePlantedAndOnlyForItsOwner) {
-    const std::filesystem::path folder = TempFolder(L"Vexal backup \u00DC ");
+    const STempFolder temp(L"Vexal backup \u00DC ");
+    const std::filesystem::path& folder = temp.path;
     const std::filesystem::path file = folder / L"hub \u00E9.json";
     auto readAll = [](const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -376,7 +402,6 @@
     EXPECT_TRUE(std::any_of(inherited.begin(), inherited.end(), [&](const auto& sid) {
         return sid != user && sid != system;
     })) << "the folder lets others in";
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Win32Text, AnsiCodePageBothWaysWithoutBestFit) {
@@ -410,20 +435,17 @@
     lib.Unload();
 
     // A DLL planted in a document folder that is the current directory.
-    const std::wstring documents = TempFolder(L"vexal-documents");
-    std::filesystem::copy_file(outDir / L"zamoport.dll", std::filesystem::path(documents) / L"planted.dll");
-    wchar_t szOld[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, szOld);
-    ASSERT_TRUE(SetCurrentDirectoryW(documents.c_str()));
+    const STempFolder documents(L"vexal-documents");
+    std::filesystem::copy_file(outDir / L"zamoport.dll", documents.path / L"planted.dll");
+    const SCurrentDirectory inDocuments(documents.path);
+    ASSERT_TRUE(inDocuments.bEntered);
     CDynLib planted;
     EXPECT_FALSE(planted.Load("planted.dll", &s_anchor)) << "loaded from the current directory";
     EXPECT_FALSE(planted.LastError().empty());
     // The same file named by its path loads: only the search refused it.
     CDynLib byPath;
-    EXPECT_TRUE(byPath.Load(Utf8(documents + L"\\planted.dll"), &s_anchor)) << byPath.LastError();
-    byPath.Unload();
-    SetCurrentDirectoryW(szOld);
-    std::filesystem::remove_all(documents);
+    EXPECT_TRUE(byPath.Load(Utf8((documents.path / L"planted.dll").wstring()), &s_anchor)) << byPath.LastError();
+    byPath.Unload();  // a loaded DLL would keep its folder from being deleted
 }
 
 TEST(Win32Parallel, DriverStatusJudgedByTheOnlineRule) {
